The panel fader code repeats its own rules. Which parameter belongs to which panel fader is spelled out separately for looking up a fader, looking up an identifier, and sending a whole layer. The position of a fader number and its level inside a panel frame is worked out by hand both when sending and when reading acknowledgements. A change to either rule has to be repeated in several functions, and a missed copy would move or settle the wrong fader. Please have each rule stated once, with the same frames, fader numbers and acknowledgements as today.

Two facts matter most here: which parameter a panel fader stands for, and how a fader and its level are laid out in a frame. Both are used in two directions, and at present each direction spells the fact out for itself. I want each fact in one place, with no difference in what the mixer receives or what callers get.

The first fact is the numbering. panel_fader_of() turns an identifier into a fader, and panel_fader_id() does the reverse. Each has its own pair of tests connecting PANEL_FADER_LEFT with ID_LEFT_FADER and PANEL_FADER_RIGHT with ID_RIGHT_FADER. panel_faders_send() holds the same association a third time, as two put_value() calls. Nothing ties the three together, so swapping or changing one would compile and leave the directions disagreeing.

The strips of the current layer have the same problem. All three functions call bank_entry() with panel_layer() and then build the identifier with param_id_of() and PARAM_FADER. They also differ in a detail: panel_fader_id() checks for BLOCK_NONE explicitly, while the other two pass an empty strip to param_id_of() and rely on the result not being a fader identifier.

The second fact is the pair layout. panel_pump() starts its pairs at offset 3 of the output buffer, puts the number at 4 * listed and the level two bytes further. panel_ack() reads the number at 3 + 4 * i and the level at 5 + 4 * i, with 9, 5 and 4 as bare numbers in its length arithmetic. The 5 in the level offset is 3 plus 2, whereas the 5 subtracted from the length is the framing size, and a reader has to work out that these are unrelated.

For the main faders I choose a small constant table, kMainFaders, with a fader number and an identifier per row. The two lookups search it by one column or the other, and the send walks it. A pair of conversion functions would still hold the association twice, so the table is the better fit. Two rows make the search cost irrelevant.

For the bank I add bank_fader(), which reports the identifier at a position and returns false once bank_entry() does. The separate return value is necessary. An empty position yields PARAM_ID_NONE, and if that alone ended a walk, every strip after a gap would be skipped. Because of this I do not build the loops on panel_fader_id(), which answers PARAM_ID_NONE for both an empty position and a position past the end.

The empty position is the one case that takes a slightly different path. In panel_fader_of() and panel_faders_send(), it now becomes PARAM_ID_NONE before any comparison. The send still tests param_kind() against KIND_FADER, and the lookup still rejects an identifier of any other kind first. PARAM_ID_NONE is probably a plain word in the descriptor table, so empty positions stay unmatched and unmarked; that kind is worth confirming once.

Order matters in one of the functions. panel_fader_of() tests the main faders before it searches the bank, and I keep that, so an identifier found in the table always gets its fixed number. In panel_faders_send() the bank still goes first and the main faders after it. With ID_RIGHT_FADER, which is 4709, the present code returns 15 from its second comparison. The new code returns 15 from the second row of the table, without looking at the layer.

For the frame, put_pair() and get_pair() take the start of the frame and a pair index, and both compute the same address from kPairsAt and kPairBytes. They exchange a FaderPair, whose fader is already relative to PANEL_FADER_PAIR_BASE, so adding and subtracting 104 also sit side by side. The fader member is a plain int on purpose: a received number below 104 gives a negative fader, and panel_ack() must still be able to reject it.

As an example, take fader 1 with level 600 as the second pair of a frame. Today panel_pump() writes the number 105 at offset 3 + 4 = 7 and the level at offset 9, which gives the bytes 0x00, 0x69, 0x02, 0x58. With put_pair() and index 1, the address is again 3 + 4 * 1 = 7 and the level follows two bytes later, so the same four bytes result. The frame is still built from the same payload address, with a payload length of four bytes per listed pair.

On the receiving side, a length of 13 gives (13 - 5) / 4 = 2 pairs both before and after. The shortest accepted length is kFramingBytes + kPairBytes, which is 9 as now, and a length of 12 still yields one pair because the division rounds down. If the second pair carries 105 and 600 while fader 1 holds 600, the fader is settled; if it has since moved to 601, the comparison fails and the fader stays marked. The range check stays ahead of the access to g_faders.values, since the number comes from outside.

I leave the ageing of retries in panel_pump() alone. It has its own rules about exhausted and pending faders, and mixing them into this work would make it harder to see that the output is unchanged. The local pairs pointer goes away, because put_pair() works from the frame itself and frame_build() can be given the payload address directly. The signatures of the public functions also stay, which matters because the panel key code takes an identifier from panel_fader_id() and then acknowledges the same fader number in the set.

Tests should pin the two mappings as inverses: for every non-empty position of each layer, and for faders 14 and 15, panel_fader_of(panel_fader_id(f)) should give f back. A bank with an empty position should still have the strips after it marked by panel_faders_send(), if any bank has such a gap. For the frame, capturing what panel_pump() sends and passing it back to panel_ack() should clear the listed faders, but that round trip would also pass if both directions shared a wrong offset. One check on literal bytes, such as the pair for fader 1 at 600, is therefore needed as well.

@@ -42,6 +42,48 @@
     tracked_mark(g_faders.set, f);
 }
 
+// Layout of a fader frame: the pairs start after the start byte, the length and the type, and two
+// CRC bytes close the frame.
+constexpr int kPairsAt = 3;
+constexpr int kFramingBytes = 5;
+constexpr int kPairBytes = 4;
+
+struct FaderPair {
+    int fader;  // can lie outside the set when it comes from a received frame
+    uint16_t value;
+};
+
+void put_pair(uint8_t* frame, int i, FaderPair pair) {
+    uint8_t* p = frame + kPairsAt + kPairBytes * i;
+    put16(p, static_cast<uint16_t>(PANEL_FADER_PAIR_BASE + pair.fader));
+    put16(p + 2, pair.value);
+}
+
+FaderPair get_pair(const uint8_t* frame, int i) {
+    const uint8_t* p = frame + kPairsAt + kPairBytes * i;
+    return {get16(p) - PANEL_FADER_PAIR_BASE, get16(p + 2)};
+}
+
+// The two main faders keep their numbers on every layer.
+struct MainFader {
+    int fader;
+    ParamId id;
+};
+
+constexpr MainFader kMainFaders[] = {
+    {PANEL_FADER_LEFT, ID_LEFT_FADER},
+    {PANEL_FADER_RIGHT, ID_RIGHT_FADER},
+};
+
+// Fader identifier at a position of the current layer's bank, PARAM_ID_NONE for an empty one.
+// False past the end of the bank, so a walk does not stop at an empty position.
+bool bank_fader(int position, ParamId* id) {
+    StripRef s;
+    if (!bank_entry(panel_layer(), position, &s)) return false;
+    *id = s.block == BLOCK_NONE ? PARAM_ID_NONE : param_id_of(s.block, s.instance, PARAM_FADER);
+    return true;
+}
+
 }  // namespace
 
 PanelFaderSet& panel_fader_set() { return g_faders.set; }
@@ -54,21 +96,22 @@
 // panel_fader_value() then ignores its value.
 int panel_fader_of(ParamId id) {
     if (param_kind(id) != KIND_FADER) return -1;
-    if (id == ID_LEFT_FADER) return PANEL_FADER_LEFT;
-    if (id == ID_RIGHT_FADER) return PANEL_FADER_RIGHT;
-    StripRef s;
-    for (int i = 0; bank_entry(panel_layer(), i, &s); ++i) {
-        if (param_id_of(s.block, s.instance, PARAM_FADER) == id) return i;
+    for (const MainFader& m : kMainFaders) {
+        if (m.id == id) return m.fader;
+    }
+    ParamId entry = PARAM_ID_NONE;
+    for (int i = 0; bank_fader(i, &entry); ++i) {
+        if (entry == id) return i;
     }
     return -1;
 }
 
 ParamId panel_fader_id(int fader) {
-    if (fader == PANEL_FADER_LEFT) return ID_LEFT_FADER;
-    if (fader == PANEL_FADER_RIGHT) return ID_RIGHT_FADER;
-    StripRef s;
-    if (!bank_entry(panel_layer(), fader, &s) || s.block == BLOCK_NONE) return PARAM_ID_NONE;
-    return param_id_of(s.block, s.instance, PARAM_FADER);
+    for (const MainFader& m : kMainFaders) {
+        if (m.fader == fader) return m.id;
+    }
+    ParamId id = PARAM_ID_NONE;
+    return bank_fader(fader, &id) ? id : PARAM_ID_NONE;
 }
 
 void panel_fader_value(ParamId id, uint16_t value) {
@@ -79,19 +122,16 @@
 
 void panel_faders_send() {
     if (!param_table().read_finished || !run_settings().take_over_panel) return;
-    StripRef s;
-    for (int i = 0; bank_entry(panel_layer(), i, &s); ++i) {
-        const ParamId id = param_id_of(s.block, s.instance, PARAM_FADER);
+    ParamId id = PARAM_ID_NONE;
+    for (int i = 0; bank_fader(i, &id); ++i) {
         if (param_kind(id) == KIND_FADER) put_value(i, param_get(id));
     }
-    put_value(PANEL_FADER_LEFT, param_get(ID_LEFT_FADER));
-    put_value(PANEL_FADER_RIGHT, param_get(ID_RIGHT_FADER));
+    for (const MainFader& m : kMainFaders) put_value(m.fader, param_get(m.id));
 }
 
 void panel_pump() {
     PanelFaderSet& s = g_faders.set;
     if (!s.pending) return;
-    uint8_t* pairs = g_faders.out + 3;
     int listed = 0;
     int processed = 0;
     bool any = false;
@@ -111,28 +151,28 @@
         if (exhausted) drop(f);
         ++processed;
         if (!due) continue;
-        put16(pairs + 4 * listed, static_cast<uint16_t>(PANEL_FADER_PAIR_BASE + f));
-        put16(pairs + 4 * listed + 2, g_faders.values[f]);
+        put_pair(g_faders.out, listed, {f, g_faders.values[f]});
         ++listed;
     }
     // Cleared only by a pass that finds nothing marked, so one pass after the last fader leaves
     // the set.
     if (!any) s.pending = 0;
     if (!listed) return;
-    int len = frame_build(g_faders.out, sizeof g_faders.out, FRAME_PANEL, pairs, 4 * listed);
+    int len = frame_build(g_faders.out, sizeof g_faders.out, FRAME_PANEL,
+                          g_faders.out + kPairsAt, kPairBytes * listed);
     if (len > 0) link_send(g_faders.out, len);
 }
 
 void panel_ack(const uint8_t* frame, int length) {
-    if (!frame || length < 9) return;
-    // Five bytes are framing and each pair takes four, so a length of 13 holds two pairs.
-    const int n = (length - 5) / 4;
+    if (!frame || length < kFramingBytes + kPairBytes) return;
+    // A length of 13 holds two pairs.
+    const int n = (length - kFramingBytes) / kPairBytes;
     for (int i = 0; i < n; ++i) {
-        const int f = get16(frame + 3 + 4 * i) - PANEL_FADER_PAIR_BASE;
-        if (f < 0 || f >= PANEL_FADER_COUNT) continue;
+        const FaderPair pair = get_pair(frame, i);
+        if (pair.fader < 0 || pair.fader >= PANEL_FADER_COUNT) continue;
         // An acknowledgement of an older value does not match, so a fader changed since then stays
         // marked.
-        if (get16(frame + 5 + 4 * i) == g_faders.values[f]) tracked_ack(g_faders.set, f);
+        if (pair.value == g_faders.values[pair.fader]) tracked_ack(g_faders.set, pair.fader);
     }
 }
 
